The browser's six mouse and key events reach each viewer through four separately written copies of the same "call the host's handler if it is set" logic. State that rule once for all six, so the copies cannot drift apart. Event behaviour must stay exactly as it is.

ApplyEvents makes each viewer's mouse and key events call the browser's own handlers. The rule is always the same: when the event happens, look at the matching member of this, and call it with the same arguments if it is set. That rule is written four times: in the mouse helper, in the key helper, and in separate lambdas for OnMouseMove and OnKeyPress. The copies differ only in their parameter lists, because each helper fixes the handler type in its member pointer parameter. A change to the rule therefore has to be made in four places.

The existing helpers already take a pointer to member, so the natural step is to let that pointer have any type and let the returned lambda accept any arguments. One generic lambda, forward, then serves TControl and TWinControl members alike. A helper for each signature would keep the repetition, and copying the host's std::function into the viewer would be wrong, because a handler the host assigns later would not be heard. The member must still be read at the time of the event.

The delicate part is the key argument, which OnKeyDown, OnKeyUp and OnKeyPress take by reference. With auto&& parameters, a reference to the key stays a reference, and passing args by name hands the same variable to the host. For example, if a viewer raises OnKeyDown with key 13 and the host's handler sets it to 0, the viewer sees 0 under the present lambda and also under the generic one. The other arguments are a pointer, enums or flags and integers, so passing them on as named values costs nothing. If OnMouseMove is empty, a move to x 10, y 20 does nothing in either form.

Nothing outside this function has to change, and frames still get these handlers when they call ApplySettings on their viewer. A test should raise all six events on a viewer and check that the sender and arguments arrive unchanged. It should also assign a host handler after the viewer is set up, and confirm that a changed key gets back to the viewer.

@@ -226,27 +226,18 @@
   // then overwrite those entries.
   static_cast<THTMLViewerEvents&>(v) = viewerEvents_;
   // Called when they happen, so that handlers the host sets later are heard.
-  const auto mouse = [this](TMouseEvent TControl::*event) {
-    return [this, event](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-      if (this->*event) (this->*event)(sender, button, shift, x, y);
+  // A key comes by reference and goes on by reference, so the host's handler can change it.
+  const auto forward = [this](auto event) {
+    return [this, event](auto&&... args) {
+      if (this->*event) (this->*event)(args...);
     };
   };
-  v.OnMouseDown = mouse(&TControl::OnMouseDown);
-  v.OnMouseUp = mouse(&TControl::OnMouseUp);
-  // Mouse move and key press have different signatures, so each gets its own lambda.
-  v.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
-    if (OnMouseMove) OnMouseMove(sender, shift, x, y);
-  };
-  const auto key = [this](TKeyEvent TWinControl::*event) {
-    return [this, event](TObject* sender, unsigned short& key, TShiftState shift) {
-      if (this->*event) (this->*event)(sender, key, shift);
-    };
-  };
-  v.OnKeyDown = key(&TWinControl::OnKeyDown);
-  v.OnKeyUp = key(&TWinControl::OnKeyUp);
-  v.OnKeyPress = [this](TObject* sender, char& key) {
-    if (OnKeyPress) OnKeyPress(sender, key);
-  };
+  v.OnMouseDown = forward(&TControl::OnMouseDown);
+  v.OnMouseUp = forward(&TControl::OnMouseUp);
+  v.OnMouseMove = forward(&TControl::OnMouseMove);
+  v.OnKeyDown = forward(&TWinControl::OnKeyDown);
+  v.OnKeyUp = forward(&TWinControl::OnKeyUp);
+  v.OnKeyPress = forward(&TWinControl::OnKeyPress);
 }
 
 // Gives a viewer every stored setting. Unlike SetHistoryMaxCount, it sets the history limit
